The per-cut checks of the deep walk always read from a source that holds the whole recording, so real bytes follow every cut. A recording that stops mid-write has nothing after the cut. A walk that depends on bytes past its bound would go unnoticed there.

Please also check every cut against a source that ends exactly at the cut. The walk should report the same pictures and sound frames with everything it says of each, the same keyframe count and skipped bytes, and the same verdict on the sound track. Existing checks stay as they are.

The parameterised test builds one `MemorySource` over the whole file before the loop, then calls `deep::walk_media(source, start, cut, *config)` for each cut. Only the `cut` argument changes from one iteration to the next. The source itself still holds everything that follows, so the walk is told to stop at a place where readable, perfectly valid media continues.

That covers one half of the promise, that the walk respects its bound. It says little about the other half, which matters for a real interrupted recording: that the walk needs nothing beyond the bound. If some step looked a few bytes past `cut`, for instance to confirm a frame by the header of the next one, the present source would supply those bytes and the three expectations could still hold. A truncated file would not supply them.

Take a file of 200000 bytes and a sound frame at offset 1000 with size 400. With a cut at 1400 the frame lies wholly before the cut and must be found. Today the source reports a size of 200000, and a read of 16 bytes at 1400 returns 16 bytes of the next sample. With a source that ends at the cut, its size is 1400 and the same read returns nothing. A walk that stays inside its bound finds the frame in both cases, while one that insists on the following header finds it only in the first.

A cut at 1397 is the opposite case: the frame lacks its last three bytes and must be left out. With the whole file behind the cut, a read that starts at 1390 can get 16 bytes, including those three. With the shorter source it gets 7. The expected answer is again the same for both, so the second walk needs no expectations of its own; it can be held against the first.

So I keep the current walk and its comparisons with the packet positions, and follow them with a second walk over `ByteView(file).first(cut)`. The view shares the bytes of `file`, which outlives the loop, so no cut costs a copy of the recording. Both walks receive the same start, the same end and the same configuration, which leaves the size of the source as the only difference between them.

I could instead run the three existing expectations a second time on the shorter source. That would compare offsets, sizes and skipped bytes but ignore the rest of what a `WalkResult` carries. A `VideoSample` also has its keyframe mark, its period and its picture order, and a `SoundSample` has its track. These decide how a repaired file plays, and a wrong order value caused by missing bytes would slip past a comparison of spans. Comparing the two results in full catches that without my having to state what each order value should be.

The sample lists are compact record lists, and their interface offers iteration and lookup but no equality. I therefore turn each list into a vector of tuples, one element per field. The standard library already compares tuples, and the test framework prints them, so a mismatch shows the actual field values. This needs `<tuple>` among the includes. Defining equality on the sample structs would reach into production headers for the sake of one test, so I leave them alone.

The totals belong in the comparison too. `keyframes` and `skipped_bytes` summarise the walk, and `sound_ok` says whether the track's format could be walked. The last one should not depend on the cut at all, but it is cheap to compare and completes the result. Each message says that the source ends at the given cut, which keeps these failures apart from those of the first walk, whose messages begin with "cut at".

The cuts come from packets in the middle of the recording, so each one lies after `start` and inside the file. `first(cut)` therefore stays within the view, and the existing subtraction `cut - start - recovered` is as safe as before. The cost is one more walk per cut over a one-second clip, which should be modest. I do not fill the space after the cut with zeros or noise: that describes a different kind of damage, and an ended source already denies the walk every later byte.

The case to pin down is agreement at every cut already chosen, for each of the codings, whether the cut falls inside a sample or on its boundary. The walker's contract is to walk from start up to end, so I expect both walks to agree with the program as it stands. The comment at the top of the file should mention the second guarantee, and the whole-file source deserves a short remark on why it is there, since the two sources now play different roles.

@@ -1,10 +1,12 @@
 // The deep walk over recordings cut at many positions: around and inside the frames of every
 // self-delimited sound coding (AAC, MP3, ALAC) and every picture coding (ProRes, Motion JPEG), as
 // well as H.264 pictures. Whatever the cut, the walk takes exactly the samples that lie wholly
-// before it, and never one that runs past the data.
+// before it, and never one that runs past the data; and it finds the same whether the source goes
+// on after the cut or ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "io/byte_stream.h"
 #include "io/input_file.h"
@@ -73,6 +75,38 @@
   for (const Packet& p : packets)
     if (p.pos >= from && p.pos + p.size <= cut) spans.emplace_back(p.pos, p.size);
   return spans;
+}
+
+// All that a walk says of one sample, in a form that compares and prints.
+// A picture: offset, size, keyframe, period, order.
+using PictureRecord = std::tuple<std::uint64_t, std::uint32_t, bool, std::uint32_t, std::int64_t>;
+// A sound frame: offset, size, track.
+using SoundRecord = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+std::vector<PictureRecord> picture_records(const deep::VideoSampleList& samples) {
+  std::vector<PictureRecord> records;
+  for (const deep::VideoSample& s : samples)
+    records.emplace_back(s.offset, s.size, s.keyframe, s.period, s.order);
+  return records;
+}
+
+std::vector<SoundRecord> sound_records(const deep::SoundSampleList& samples) {
+  std::vector<SoundRecord> records;
+  for (const deep::SoundSample& s : samples)
+    records.emplace_back(s.offset, s.size, s.track);
+  return records;
+}
+
+// Expects the walk of a source that ends at the cut to have found what the walk up to the same
+// cut found in the whole recording: every sample with all it carries, and the totals.
+void expect_same_walk(const deep::WalkResult& ended, const deep::WalkResult& whole,
+                      std::uint64_t cut) {
+  EXPECT_EQ(picture_records(ended.video), picture_records(whole.video))
+      << "source ends at " << cut;
+  EXPECT_EQ(sound_records(ended.sound), sound_records(whole.sound)) << "source ends at " << cut;
+  EXPECT_EQ(ended.keyframes, whole.keyframes) << "source ends at " << cut;
+  EXPECT_EQ(ended.skipped_bytes, whole.skipped_bytes) << "source ends at " << cut;
+  EXPECT_EQ(ended.sound_ok, whole.sound_ok) << "source ends at " << cut;
 }
 
 class DeepCutsTest : public ::testing::TestWithParam<CutRecording> {
@@ -111,6 +145,7 @@
       const auto around = cuts_around(p.pos, p.size);
       cuts.insert(cuts.end(), around.begin(), around.end());
     }
+  // This source goes on after every cut: only the end given to the walk stops it there.
   const MemorySource source(file);
   for (const std::uint64_t cut : cuts) {
     const deep::WalkResult result = deep::walk_media(source, start, cut, *config);
@@ -127,6 +162,11 @@
     EXPECT_EQ(found_pictures, wholly_before(pictures, start, cut)) << "cut at " << cut;
     EXPECT_EQ(found_frames, wholly_before(frames, start, cut)) << "cut at " << cut;
     EXPECT_EQ(result.skipped_bytes, cut - start - recovered) << "cut at " << cut;
+
+    // A recording that stopped at the cut has no byte after it: the walk must not need one.
+    const MemorySource ended_source(ByteView(file).first(static_cast<std::size_t>(cut)));
+    const deep::WalkResult ended = deep::walk_media(ended_source, start, cut, *config);
+    expect_same_walk(ended, result, cut);
   }
 }
 
